The sharpening benchmarks time more than the sharpening. The scalar form switches the dispatch target twice inside its timed call, and our own form runs straight after each switch, so it probably pays for choosing a target again. The scalar merge and fill loops also fetch plane addresses and strides from the frames again for every row.

Make these timed paths do the operation and little else, so that the reported microseconds and ratios describe the kernels. Keep the counter names, the frame sizes, the alternation of the forms and the byte checks before timing as they are.

The numbers this benchmark reports are only as good as the code between the two clock readings. For the sharpening, that code is the closures `ours` and `plain`, which `kel_bench::compare` times in turn in every iteration. `plain` is meant to be the scalar form of the same operation. Today it calls `hwy::SetSupportedTargetsForTest(HWY_SCALAR)`, runs the sharpening, and then calls `hwy::SetSupportedTargetsForTest(0)`, so both switches are counted in `scalar_us`.

The effect on our own form matters more. Changing the supported targets makes Highway drop its current choice, and the next dispatched call probably detects the CPU's features again before it picks a kernel. Since `plain` ends with a reset, that next call is `ours`, inside its own timing. `compare` also runs one untimed round before its loop, and that round ends with `plain` too, so even the first timed `ours` follows a reset.

The medians cannot hide this. A median discards an occasional slow sample, but this cost falls on every sample of both forms. How large it is depends on the machine; feature detection can be slow under virtualisation, and it weighs more on the short line than on the long one because the sharpening itself is shorter there.

`compare` has no hook between the timed calls, and any function I put in its peer list gets a counter of its own. I could hide the switch in an extra reference peer, but that would add a meaningless counter to the report. The same header offers `seconds` and `report`, which are the pieces `compare` is made of, so `sharpen` can run its own short loop with them and still produce the same counters.

In that loop the order stays as it is: ours, then the scalar form, in every iteration. The switch moves into a lambda, `useTargets`, which is called between the timed calls. Setting the targets is not enough by itself, because the new choice is made at the next dispatched call. So `useTargets` also sharpens a small plane along the same line, and that untimed call takes the cost of choosing.

I prefer a small call of the operation to asking Highway directly to refresh its choice. It goes through the same entry point as the timed call and does not depend on how the library stores its state. The small plane is 128 by 32, which is 4096 samples against 2073600 in the full frame, so it adds about 0.2 percent to the work of each form. With the longest line, dx = 32 and dy = 9, it is still wide and tall enough for a middle region whose line probably stays inside the plane, so the vector body should be reached.

Take the short line, `sharpen(state, 5, -3)`. At present one scalar sample covers two target switches plus the sharpening, and the following sample of ours covers the sharpening plus whatever the reset left to do. Afterwards each sample covers one call of `kel_vc_ImageOps_sharpenAlongLine` on the 1920x1080 plane, and the switches fall between the samples. The bytes written are the same in both cases, because the calls and their arguments do not change.

Leaving `compare` for this benchmark drops two things it does besides timing. Its untimed round is there for page faults and lazy initialisation, but the check before the loop already runs both forms once on the same frames. It also sets OpenCV to one thread, which has no bearing here because no OpenCV operation is timed. The `ratio` counter stays 0 for the sharpenings, since the scalar form is a reference peer and there is no other.

The scalar merge and fills have a smaller version of the same problem. Their loops call `p()` and `s()` on the frames for every row, and the rows they write are `uint8_t`, which may alias the image records. The compiler therefore has to assume that a row may have changed the plane pointer or the stride, and load them again. In the merge that is six accessor reads a row, or 3240 over 540 rows. In the INT32 fill it is two a row, or 2160 over 1080 rows.

I put these loops into two helpers that read the starts and strides once and then advance the pointers by the stride. The merge goes from 3240 such reads per call to six, and the INT32 fill from 2160 to two. One template serves the 2-byte and the 4-byte fill, as `fillRow` itself does. I expect little from this, because the row kernels dominate, but the scalar form is the denominator of `scalar_ratio` and should carry no avoidable work.

One detail in the merge needs care: the `v` frame is created 7 samples wider than the others, so its stride differs on purpose. The helper keeps a separate stride for each of the three frames and takes the width and height from the destination, so each row still merges 960 pairs. The strides are held as `ptrdiff_t`, as `samePlane` already does for its row offsets. The calls to our operations, to libyuv and to `setTo` need nothing, since they fetch their arguments once per call.

The byte comparison before timing is what should hold all of this in place. It must still run the scalar sharpening under the single-lane target and fail with "the sharpenings differ" if the results diverge, and the targets must be back to normal before the comparison, so that an early return leaves no restriction behind for the next benchmark. A run of both sharpenings should still show `ours_us`, `scalar_us`, `scalar_ratio` and `ratio`, and the merge and fill checks should pass with the same bytes.

@@ -8,7 +8,9 @@
 // operation with its vector body switched off (no peer computes it). Each
 // peer's bytes are checked against ours before timing. "ratio" is ours over
 // the fastest peer that computes the same; "scalar_ratio" ours over the
-// scalar form.
+// scalar form. The timed parts keep to the operation: the scalar row loops
+// read their plane addresses once a call, and the switch of the dispatch
+// target between two sharpenings is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -39,6 +41,31 @@
   return true;
 }
 
+// The scalar forms over whole planes. Plane starts and strides are read once,
+// ahead of the loop: the rows written are bytes, which may alias the image
+// records, so asking the frames in the loop would load them again every row.
+void mergeRowsScalar(const PeerFrame& dst, const PeerFrame& u, const PeerFrame& v) {
+  uint8_t* d = dst.p();
+  const uint8_t* first = u.p();
+  const uint8_t* second = v.p();
+  const ptrdiff_t strideD = dst.s(), strideU = u.s(), strideV = v.s();
+  const int w = dst.img.width, h = dst.img.height;
+  for (int y = 0; y < h; ++y) {
+    kel_com_image::mergePairsRow_C(d, first, second, w, 0);
+    d += strideD;
+    first += strideU;
+    second += strideV;
+  }
+}
+
+template <int N>
+void fillRowsScalar(const PeerFrame& dst, const uint8_t (&pattern)[N]) {
+  uint8_t* row = dst.p();
+  const ptrdiff_t stride = dst.s();
+  const int w = dst.img.width, h = dst.img.height;
+  for (int y = 0; y < h; ++y, row += stride) kel_com_image::fillRow<N>(row, w, pattern);
+}
+
 void BM_MergeChromaVsMergeUVPlane(benchmark::State& state) {
   const int w = kW / 2, h = kH / 2;
   PeerFrame u(w, h, KEL_COM_PF_UINT8), v(w + 7, h, KEL_COM_PF_UINT8), dst(w, h, KEL_COM_PF_UINT88, false),
@@ -46,10 +73,7 @@
   for (int64_t i = 0; i < static_cast<int64_t>(v.s()) * h; ++i) v.p()[i] ^= 0x5A;
   auto ours = [&] { kel_vc_ImageOps_mergeChroma(nullptr, &dst.img, &u.img, &v.img); };
   auto libyuv = [&] { libyuv::MergeUVPlane(u.p(), u.s(), v.p(), v.s(), peer.p(), peer.s(), w, h); };
-  auto plain = [&] {
-    for (int y = 0; y < h; ++y)
-      kel_com_image::mergePairsRow_C(scalar.p() + y * scalar.s(), u.p() + y * u.s(), v.p() + y * v.s(), w, 0);
-  };
+  auto plain = [&] { mergeRowsScalar(scalar, u, v); };
   ours(), libyuv(), plain();
   if (!samePlane(dst.img, peer.p(), peer.s(), 2 * w) || !samePlane(dst.img, scalar.p(), scalar.s(), 2 * w)) {
     state.SkipWithError("the merges differ");
@@ -66,9 +90,7 @@
   const uint8_t pair[2] = {128, 37};
   auto ours = [&] { kel_vc_ImageOps_fill(nullptr, &dst.img, 0, pair[0], pair[1]); };
   auto cvPeer = [&] { peer.setTo(cv::Scalar(pair[0], pair[1])); };
-  auto plain = [&] {
-    for (int y = 0; y < h; ++y) kel_com_image::fillRow<2>(scalar.p() + y * scalar.s(), w, pair);
-  };
+  auto plain = [&] { fillRowsScalar<2>(scalar, pair); };
   ours(), cvPeer(), plain();
   if (!samePlane(dst.img, peer.data, static_cast<int>(peer.step), 2 * w) ||
       !samePlane(dst.img, scalar.p(), scalar.s(), 2 * w)) {
@@ -89,9 +111,7 @@
   auto ours = [&] { kel_vc_ImageOps_fill(nullptr, &dst.img, value, 0, 0); };
   auto libyuv = [&] { libyuv::ARGBRect(yuv.p(), yuv.s(), 0, 0, kW, kH, static_cast<uint32_t>(value)); };
   auto cvPeer = [&] { peer.setTo(cv::Scalar(value)); };
-  auto plain = [&] {
-    for (int y = 0; y < kH; ++y) kel_com_image::fillRow<4>(scalar.p() + y * scalar.s(), kW, pattern);
-  };
+  auto plain = [&] { fillRowsScalar<4>(scalar, pattern); };
   ours(), libyuv(), cvPeer(), plain();
   if (!samePlane(dst.img, yuv.p(), yuv.s(), 4 * kW) || !samePlane(dst.img, peer.data, static_cast<int>(peer.step), 4 * kW) ||
       !samePlane(dst.img, scalar.p(), scalar.s(), 4 * kW)) {
@@ -103,21 +123,40 @@
 KEL_PEER_BENCH(BM_FillInt32VsARGBRect);
 
 // The scalar form is the operation itself with the dispatch held to the
-// single-lane target, whose vector body leaves every group to the C loop.
+// single-lane target, whose vector body leaves every group to the C loop. The
+// two are timed in turn here and not by compare, which has no place for the
+// switch of targets between two timed calls.
 void sharpen(benchmark::State& state, int dx, int dy) {
   PeerFrame src(kW, kH, KEL_COM_PF_UINT8), dst(kW, kH, KEL_COM_PF_UINT8, false), scalar(kW, kH, KEL_COM_PF_UINT8, false);
+  PeerFrame smallSrc(128, 32, KEL_COM_PF_UINT8), smallDst(128, 32, KEL_COM_PF_UINT8, false);
   auto ours = [&] { kel_vc_ImageOps_sharpenAlongLine(nullptr, &dst.img, &src.img, dx, dy); };
-  auto plain = [&] {
-    hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-    kel_vc_ImageOps_sharpenAlongLine(nullptr, &scalar.img, &src.img, dx, dy);
-    hwy::SetSupportedTargetsForTest(0);
+  auto plain = [&] { kel_vc_ImageOps_sharpenAlongLine(nullptr, &scalar.img, &src.img, dx, dy); };
+  // The first call after a switch chooses the target again: a small plane
+  // takes that cost, so that no timed call does. 0 lifts the restriction.
+  auto useTargets = [&](int64_t targets) {
+    hwy::SetSupportedTargetsForTest(targets);
+    kel_vc_ImageOps_sharpenAlongLine(nullptr, &smallDst.img, &smallSrc.img, dx, dy);
   };
-  ours(), plain();
+  // This round also takes the page faults of the first touch.
+  ours();
+  useTargets(HWY_SCALAR);
+  plain();
+  useTargets(0);
   if (!samePlane(dst.img, scalar.p(), scalar.s(), kW)) {
     state.SkipWithError("the sharpenings differ");
     return;
   }
-  kel_bench::compare(state, ours, {{"scalar_us", plain, true}});
+  std::vector<double> a;
+  std::vector<std::vector<double>> p(1);
+  for (auto _ : state) {
+    const double t = kel_bench::seconds(ours);
+    a.push_back(t);
+    useTargets(HWY_SCALAR);
+    p[0].push_back(kel_bench::seconds(plain));
+    useTargets(0);
+    state.SetIterationTime(t);
+  }
+  kel_bench::report(state, a, p, {{"scalar_us", plain, true}});
 }
 void BM_SharpenAlongLine8(benchmark::State& state) { sharpen(state, 5, -3); }
 KEL_PEER_BENCH(BM_SharpenAlongLine8);
